When a quiz explanation gets its minute, the minute splits any closing longer than one mark. "Wait for the vote..." comes out as "Wait for the vote.. (4:05).", and a doubled "။" is torn apart the same way. The single character "…" is not treated as a closing, so the minute lands behind it. A blank before the final mark leaves two blanks before the minute.

The minute should follow the last word after one blank, with the whole closing run of ".", "…" and "။" after it, including blanks between those marks. Explanations should read as intact sentences.

studyWithMinute places a suffix such as "(4:05)" inside an explanation so that the sentence keeps its mark at the very end. QuizRun passes question.why through it, so the result is text that a learner reads. The function first moves end back over trailing blanks. It then looks at the text just before end: a "." or a kBurmeseSentenceMark is cut off the body and appended again after the suffix.

The weakness is that exactly one mark is cut. The first branch takes text.left(end - 1) and sets mark to a single full stop; the second removes kBurmeseSentenceMark.size() characters and restores that one mark. Neither branch checks whether the shortened body ends in another mark. An explanation that trails off in three dots therefore loses only the last one to the far side of the suffix.

Take "Wait for the vote..." with the suffix "(4:05)". Today the body becomes "Wait for the vote.." and the mark ".", so the result is "Wait for the vote.. (4:05).". That looks like a typing error on both sides of the minute. The ellipsis should be treated as one closing, which gives "Wait for the vote (4:05)...". Two Burmese marks in a row have the same problem, because the second branch also restores only one of them.

The typographic ellipsis "…" behaves differently again. It matches neither branch, so "Wait for the vote…" becomes "Wait for the vote… (4:05)". Nothing is broken in that string, but the same sentence should not get its minute in a different position depending on how the dots were typed. I want "…" to count as a closing mark beside the two that already do.

The last gap is a blank before the mark. For "It depends ." the trailing loop finds no blank at the end, the first branch cuts the dot, and the body is "It depends " with its blank still attached. Adding the separating blank gives "It depends  (4:05)." with two blanks. The existing comment already says that blanks after the last word would stand between it and the suffix, yet the code trims only those at the end of the whole text, not those in front of a mark.

I could repeat the present if-chain in a loop, peeling one mark per turn and prepending it to mark. That would fix plain runs, but it would need another branch for "…", more handling for blanks, and a body string rebuilt at every turn. It is simpler to work with positions: find where the text ends without blanks, find where the closing run starts, and cut the string once at each position. The three marks can then sit in one constant, kSentenceMarks, and kBurmeseSentenceMark is no longer needed. Each of these marks is a single QChar, so a membership test per character is enough.

Two small helpers in the unnamed namespace carry this. lengthWithoutBlanks does what the present loop does, but from any given length, because I need it twice: once for the end of the text and once for the part before the closing. closingStart walks backwards from the end and remembers the position of the furthest mark reached. It passes over blanks and stops at the first character that is neither a mark nor a blank. If there is no mark at the end, it returns the end itself and the closing is empty.

Passing over blanks in that walk is deliberate. Dots are sometimes typed as ". . .", and two "။" can be set with a blank between them. Since the start moves only when a mark is met, blanks between marks stay inside the closing, while blanks between the last word and the first mark fall outside it and are trimmed from the body. For "It depends .", the end is 12, the closing starts at 11, and the body is cut at length 10, so the result is "It depends (4:05).".

The ordinary cases keep their results. "Done. " with "(4:05)" still gives "Done (4:05).", because the trailing blank is dropped first and the run is a single dot. "Done" without a mark has an empty closing and gives "Done (4:05)", as now. A text without a suffix still returns before any of this happens. A text consisting only of marks has an empty body, so it still gets the separating blank in front of the suffix, as a lone "." does today; I see no reason to add a special case for it.

I leave question and exclamation marks out. Today "Is that so?" becomes "Is that so? (4:05)", which reads well, and moving a question mark behind the minute would make the question itself look unfinished. When such a mark stands before dots, as in "Is that so?...", the walk stops at the question mark. It stays with the words, and only the dots move behind the minute.

The signature stays as it is, so the call in QuizRun needs no attention. The opening comment of the source should say where the suffix goes, because the rule is now about a run and not a single mark. The interface comment on studyWithMinute speaks of a final full stop or "။"; it remains right for those, but it does not mention "…", so it deserves a rewording of its own. The helper holds a QChar by value, so I include that header directly.

The practice quiz test already compares studyWithMinute results against expected strings, so new rows would fit there. They should pin down the three-dot case, "…", a doubled "။", marks separated by blanks, and a blank before a single dot. It is also worth having a row with a full stop in the middle of the text, such as "See part 2. It depends.", where only the final dot may move: the walk stops at the "s" of "depends" and never reaches the earlier one.

@@ -2,10 +2,12 @@
  * Plain functions for a practice run that keep no state between calls, so each result follows from
  * the arguments alone. The memory of missed cards makes a round trip: stored strings become
  * indices, the indices put those cards at the head of a round, and they turn back into strings for
- * storage. Swipe, score, burst and suffix stand apart from that path.
+ * storage. Swipe, score, burst and suffix stand apart from that path. The suffix goes between the
+ * last word of a text and the whole run of sentence marks that closes it.
  */
 #include "features/study/study_rounds.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <cmath>
@@ -16,7 +18,33 @@
 
 constexpr double kFlickOffset = 90;
 constexpr double kFlickVelocity = 700;
-const QString kBurmeseSentenceMark = QStringLiteral("။");
+// The marks that can close a sentence: full stop, ellipsis and the Burmese sentence mark. Each is a
+// single QChar, so a text can be tested one character at a time.
+const QString kSentenceMarks = QStringLiteral(".…။");
+
+// The length that the first length characters of text have without the blanks at their end.
+qsizetype lengthWithoutBlanks(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where the run of sentence marks begins that closes the first end characters of text; end itself
+// when no mark stands there. Blanks between two marks belong to the run, blanks before the first
+// mark do not: ". . ." is one closing, and "Done ." closes with "." alone.
+qsizetype closingStart(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (kSentenceMarks.contains(c))
+            start = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -92,21 +120,14 @@
 {
     if (!suffix)
         return text;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
+    const qsizetype end = lengthWithoutBlanks(text, text.size());
+    const qsizetype start = closingStart(text, end);
     // Blanks after the last word would stand between it and the suffix.
-    QString body = text.left(end);
-    // The mark is cut off the body and put back last: "Done. " with the suffix "(4:05)" becomes
-    // "Done (4:05)." and loses its trailing blank.
-    QString mark;
-    if (end > 0 && text.at(end - 1) == QLatin1Char('.')) {
-        body = text.left(end - 1);
-        mark = QStringLiteral(".");
-    } else if (text.left(end).endsWith(kBurmeseSentenceMark)) {
-        body = text.left(end - kBurmeseSentenceMark.size());
-        mark = kBurmeseSentenceMark;
-    }
+    const QString body = text.left(lengthWithoutBlanks(text, start));
+    // The closing is cut off the body and put back last: "Done. " with the suffix "(4:05)" becomes
+    // "Done (4:05)." and loses its trailing blank. A run stays whole: "Wait..." becomes
+    // "Wait (4:05)...". Without a mark at the end the closing is empty.
+    const QString mark = text.mid(start, end - start);
     return body + QLatin1Char(' ') + *suffix + mark;
 }
 
